QT_QPA_PLATFORM may hold a list, but the start-up checks misread some values. With `xcb;wayland` on a Wayland session and no DISPLAY, the program starts on Wayland without warning that the window places in pset.txt cannot be kept. With `xcb` alone, no DISPLAY and WAYLAND_DISPLAY set, the error wrongly says that WAYLAND_DISPLAY is not set either. A value made only of separators counts as a user's choice.

The warning should appear when the list comes down to Wayland, the error should state what is really missing and how to start, and a value naming no platform should count as unset.

The variable QT_QPA_PLATFORM is read in two places with two different ideas of what it holds. `MissingDisplay` splits it at semicolons and looks at every entry, because Qt tries a list such as `xcb;offscreen` in turn. `ChoosePlatform` trims the whole value and asks only whether that text starts with `wayland`. For a single name the two readings agree, but for a list they can disagree.

The case that matters is `xcb;wayland` with DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`. Today `chosen` is `xcb;wayland`, the `startsWith` test fails, and `ChoosePlatform` returns an empty `PlatformChoice`. `MissingDisplay` then finds the `wayland` entry and returns nothing, so the program goes on. Qt cannot connect through xcb, falls to the second entry and runs on Wayland. The user loses the window places without the notice that exists to say so.

The second fault is in the error text. With `xcb` alone, DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`, the loop in `MissingDisplay` finds no other platform. The Wayland exception below it does not apply either, because it requires the variable to be blank. The function is right to report a missing display, since the user has restricted Qt to X11. However, the message says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false here. It also tells the user to start the program where there is a screen, although there is one. The useful advice is to change QT_QPA_PLATFORM.

The third fault is smaller and has the same cause. A value of `;` is not empty after trimming, so `ChoosePlatform` treats it as the user's choice and never reaches the session check. `MissingDisplay` skips both empty entries but still sees a value that is not blank, so with WAYLAND_DISPLAY set it reports a missing display. A value that names no platform expresses no choice, and blank text is already handled that way.

I want one reading of the variable that both functions share. `namedPlatforms` splits the value, trims each entry and drops the empty ones, which gives the names in the order Qt tries them. `firstUsablePlatform` walks that list and returns the first entry that DISPLAY does not rule out. It passes over `xcb`, with or without arguments after a colon, when DISPLAY is empty. If no entry remains, it returns an empty name.

A simpler fix would be to search the whole value for `wayland`, but that would give false warnings. With `xcb;wayland` and DISPLAY set to `:0`, xcb comes first and has a server to connect to, so the places can be kept and no notice is due. With `xcb;offscreen;wayland` and no DISPLAY, the first usable entry is `offscreen`, so Wayland is not what Qt is expected to start on. The order of the entries and the state of DISPLAY both matter, and that is why the walk takes the environment as well as the names.

With the shared reading, `xcb;wayland` without DISPLAY resolves to `wayland`, and `ChoosePlatform` returns the existing notice with `QT_QPA_PLATFORM=xcb;wayland` in it. The platform field stays empty, so the user's variable is left as it is. For plain `wayland` the notice keeps its wording and still quotes the trimmed value. For `;` the list is empty and control reaches the session check. On a Wayland session that can now replace the value: the documented rule takes X11 when an X server is offered and Wayland otherwise.

I leave one neighbouring case as it is on purpose. A list that begins with `wayland` gives the notice whether or not WAYLAND_DISPLAY is set. An unset WAYLAND_DISPLAY does not prove that Wayland is out of reach, because the client library can fall back to a default socket name. DISPLAY is different: without it, an xcb entry that names no server has nothing to connect to. So only xcb is passed over, which is also the only platform that `MissingDisplay` treats as needing DISPLAY.

In `MissingDisplay` the loop becomes one question: is any named platform usable without DISPLAY? If so, it returns nothing, as it does today for `xcb;offscreen`. Otherwise either no platform is named or X11 is the only one named. When WAYLAND_DISPLAY is set, an empty list still returns nothing, and this now includes `;`. An X11-only value gets its own message, which quotes QT_QPA_PLATFORM, says that DISPLAY is not set, notes that WAYLAND_DISPLAY is, and suggests clearing QT_QPA_PLATFORM or setting it to `wayland`. When both display variables are empty, the old message is accurate and stays.

Callers need no change. The start-up code applies the choice first and then calls `MissingDisplay` on a fresh reading of the environment, so a replaced `;` is already gone by then. Both functions keep their signatures, and the cases that return a message still return one, except a value of separators alone with WAYLAND_DISPLAY set, which `MissingDisplay` no longer reports. Only its text differs for X11 alone under Wayland, and it keeps the same opening and still mentions both display variables, though a test that compares the full old text for that case would have to be checked.

Tests should pin `xcb;wayland` both ways: a notice without DISPLAY, and none with `:0`. They should also check that `xcb;offscreen;wayland` without DISPLAY stays silent. For `MissingDisplay`, `xcb` with `wayland-0` should give a message that quotes `QT_QPA_PLATFORM=xcb`, while `xcb` with both display variables empty should keep the present text. Finally, `;` with `wayland-0` and no DISPLAY should pick `wayland` in `ChoosePlatform` and report nothing missing.

@@ -3,7 +3,8 @@
  * QT_QPA_PLATFORM, which Qt reads when the application object is made, so UseChosenPlatform must
  * run before then. MissingDisplay tells in advance when no screen can be reached, and while a
  * NoDisplayExit lives, a fatal Qt message ends the program with a short notice instead of an
- * abort.
+ * abort. QT_QPA_PLATFORM may name several platforms ("xcb;wayland"), which Qt tries in turn, so both
+ * ChoosePlatform and MissingDisplay go by the first one that can start.
  */
 #include "desktop/Platform.h"
 
@@ -11,6 +12,36 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them. Empty entries are dropped, so a
+// value of blanks and separators alone names none.
+QList<QByteArray> namedPlatforms(const DisplayEnvironment &environment)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = environment.qtQpaPlatform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the names that DISPLAY does not rule out: X11 is passed over when it is not set.
+// Empty when no name is left.
+QByteArray firstUsablePlatform(const QList<QByteArray> &names, const DisplayEnvironment &environment)
+{
+    for (const QByteArray &name : names) {
+        const bool x11 = name == "xcb" || name.startsWith("xcb:");
+        if (!x11 || !environment.display.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 DisplayEnvironment DisplayEnvironment::Current()
 {
@@ -21,13 +52,14 @@
 PlatformChoice ChoosePlatform(const DisplayEnvironment &environment)
 {
     // An empty platform in the result leaves the variable as it is.
-    const QByteArray chosen = environment.qtQpaPlatform.trimmed();
-    if (!chosen.isEmpty()) {
-        // The user's choice stands; a Wayland choice costs the places.
-        if (chosen.startsWith("wayland"))
+    const QList<QByteArray> named = namedPlatforms(environment);
+    if (!named.isEmpty()) {
+        // The user's choice stands; one that comes down to Wayland costs the places.
+        // Example: "xcb;wayland" gives the notice without DISPLAY, and none with DISPLAY=:0.
+        if (firstUsablePlatform(named, environment).startsWith("wayland"))
             return PlatformChoice{QByteArray(), QStringLiteral("veltrin-korvi: on Wayland (QT_QPA_PLATFORM=%1) the window "
                                                                "places in pset.txt cannot be kept.")
-                                                    .arg(QString::fromLocal8Bit(chosen))};
+                                                    .arg(QString::fromLocal8Bit(environment.qtQpaPlatform.trimmed()))};
         return PlatformChoice{};
     }
     const bool wayland = !environment.waylandDisplay.isEmpty() || environment.sessionType.trimmed() == "wayland";
@@ -82,17 +114,22 @@
     if (!environment.display.isEmpty())
         return std::nullopt;
     // A list ("xcb;offscreen") is tried in turn: only X11 alone needs the DISPLAY.
-    const QList<QByteArray> platforms = environment.qtQpaPlatform.trimmed().split(';');
     // Example: "xcb;offscreen" returns nothing here because offscreen needs no DISPLAY, while
-    // "xcb" alone goes on to the message.
-    for (const QByteArray &platform : platforms) {
-        const QByteArray name = platform.trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("xcb:"))
+    // "xcb" alone goes on to a message.
+    const QList<QByteArray> named = namedPlatforms(environment);
+    if (!firstUsablePlatform(named, environment).isEmpty())
+        return std::nullopt;
+    if (!environment.waylandDisplay.isEmpty()) {
+        // With none named, the toolkit may take Wayland where a compositor is there.
+        if (named.isEmpty())
             return std::nullopt;
+        // X11 alone is named: there is a screen, but the variable keeps the toolkit from it.
+        return QString::fromUtf8(kNoDisplay)
+            + QStringLiteral("(QT_QPA_PLATFORM=%1 が X11 を指定していますが、環境変数 DISPLAY が設定されていません。"
+                             "WAYLAND_DISPLAY は設定されているので、QT_QPA_PLATFORM の指定を外すか "
+                             "wayland にして起動してください。)")
+                  .arg(QString::fromLocal8Bit(environment.qtQpaPlatform.trimmed()));
     }
-    // With none named, the toolkit may take Wayland where a compositor is there.
-    if (environment.qtQpaPlatform.trimmed().isEmpty() && !environment.waylandDisplay.isEmpty())
-        return std::nullopt;
     return QString::fromUtf8(kNoDisplay)
         + QStringLiteral("(環境変数 DISPLAY も WAYLAND_DISPLAY も設定されていません。画面のある環境で起動してください。)");
 }
